Packing a block at one of the ppm levels gives up as soon as the model memory set for that level cannot be had, even when the memory of a weaker ppm level would still fit. The caller then has to store the block some other way. Since a PPMd block names its own model, packing should fall back to the next smaller model memory that the ppm levels use. The block's header must name the memory actually used, and the model order stays that of the level. Packing should still return false when even the smallest model cannot be had.

PackPpmd makes a single request for model memory. It calls shared.coder.Reserve with info.memoryMB converted to bytes, and if that returns false it clears out and returns false itself. SFSInternalCompressBuffer turns that into outSize 0 and then into false, so the caller has to store the block some other way. The amounts are not trivial: the ppm levels use 50, 25 and 10 MB, and the interface of TPpmdCoder says that the coder holds twice what is asked for. A process short of memory can therefore fail at the largest model while a smaller one would still fit.

The format already allows something better. As the comment above kLargestPpmdBlock says, a PPMd block names its own model, and the header word carries both the order and the memory. A block packed at a stronger level with less memory is therefore still a well-formed block for any ppm level, and the stored layout does not change. The reading side probably needs nothing, because it should take the memory size from that word rather than from the level; that is worth confirming with a round trip.

The obstacle in PackPpmd is the order of work. The header word is built from info.memoryMB and written into out before Reserve is called. If a smaller model were reserved later, the header would name the wrong memory, and the decoder would run a model that restarts at different points from the encoder's. So the word has to be built after the reservation, from the amount that was really reserved. Writing it while the lock is held costs nothing noticeable, since it is only four bytes.

For the fallback sizes I considered halving the request until it succeeds, but that would produce model sizes that no level uses, and would need an arbitrary lower limit. Stepping through the memory sizes already in kLevels is simpler to justify: every fallback is a size that some ppm level uses anyway. NextSmallerMemory picks the largest PPMd memory below the refused one, or 0 when there is none. It compares values rather than row positions, because the table follows the enum and not the strength of the codecs.

Take a ppmNormal block, order 5 with 25 MB. The present lines write the word 24964 and then ask for 26214400 bytes; if that is refused, out is emptied and the result is false. With the new lines the refusal leads to a second request for 10 MB. If that succeeds, the word is 4 | 9<<4 | 6<<12 = 24724, and the block is encoded at order 5 as before. When the first request succeeds, the word is still 24964 and Encode gets the same arguments, so the packed bytes are the same as today.

At the 10 MB level there is nothing smaller to try. NextSmallerMemory(10) is 0, the loop in ReserveForPacking ends, and PackPpmd clears out and returns false exactly as it does now. The fallback also does not help a block whose coded form is too large for the buffer: Encode failing is still a failure, and I do not retry it with another model. The comment in SFSInternalCompressBuffer that lists the PPMd failures needs to say that "no memory" now means not even the smallest model.

There is one cost to accept. After a refused request the coder holds no memory, so while memory stays short each block at a high level tries the large size first and then allocates the smaller one again. I prefer that to remembering the smaller size, because the next block returns to the level's own model as soon as the memory is available. The lock must cover the whole sequence of requests as well as Encode, so that no other block changes the model in between.

Refused allocations are awkward to provoke in a test, so I pin the fallback sequence at compile time: 50 leads to 25, 25 to 10, and 10 to 0. A runtime test should check that a normal ppmNormal block still starts with the word 24964. It should also check that a block coded at order 5 with 10 MB, with 24724 in its header, unpacks when ppmNormal is passed as the level.

@@ -5,7 +5,8 @@
  * helper. Packers grow their output buffer until the stream ends. Unpackers work into a buffer one
  * byte larger than the promised length and report success only when the stream ended, used all its
  * input and produced exactly that length. PPMd work is serialised behind one mutex, because a
- * single coder and its model memory serve the whole process.
+ * single coder and its model memory serve the whole process. When the model memory of a ppm level
+ * cannot be had, the block is packed with the smaller model of a weaker level instead.
  */
 #include "store/Compression.h"
 
@@ -27,7 +28,7 @@
 struct LevelInfo {
     enum Codec { Copy, Zlib, Bzip2, Ppmd } codec;
     int parameter;        // zlib level, bzip2 block size (x 100000), PPMd model order
-    uint32_t memoryMB;    // PPMd model memory
+    uint32_t memoryMB;    // PPMd model memory; packing may have to settle for less
     int blockSize;
 };
 
@@ -53,6 +54,19 @@
 // A PPMd block names its own model, so any ppm level reads the largest one.
 constexpr int kLargestPpmdBlock = 1572864;
 
+// The model memory to try when memoryMB cannot be had: the largest one below it that a PPMd level
+// uses, or 0 when there is none.
+constexpr uint32_t NextSmallerMemory(uint32_t memoryMB)
+{
+    uint32_t next = 0;
+    for (const LevelInfo& info : kLevels) {
+        if (info.codec == LevelInfo::Ppmd && info.memoryMB < memoryMB && info.memoryMB > next)
+            next = info.memoryMB;
+    }
+    return next;
+}
+static_assert(NextSmallerMemory(50) == 25 && NextSmallerMemory(25) == 10 && NextSmallerMemory(10) == 0);
+
 constexpr int kGrowStep = 256;
 
 // Starting size of the zlib and bzip2 output buffer.
@@ -76,6 +90,15 @@
 {
     static SharedPpmd shared;
     return shared;
+}
+
+// Reserves memoryMB of model memory, or the next smaller size that can be had. Returns the size
+// reserved in MB, 0 if even the smallest was refused. The caller holds the lock of the coder.
+uint32_t ReserveForPacking(TPpmdCoder& coder, uint32_t memoryMB)
+{
+    while (memoryMB != 0 && !coder.Reserve(memoryMB * 1048576u))
+        memoryMB = NextSmallerMemory(memoryMB);
+    return memoryMB;
 }
 
 // Compresses the whole block in one Z_FINISH stream; throws ECompressionError if zlib fails to
@@ -154,21 +177,22 @@
     // Fixed room of size + size/20 + 50 bytes; the buffer is never enlarged, so a block that would
     // code larger makes Encode fail and the function return false.
     out.assign(size_t(size) + size_t(size) / 20 + 50, 0);
-    const uint32_t word = ppmblock::HeaderWord(info.parameter, info.memoryMB);
-    // Writes the little-endian header word (ppmblock::HeaderWord); for ppmNormal, order 5 and 25
-    // MB give 4 | 24<<4 | 6<<12 = 24964.
-    for (int i = 0; i < ppmblock::kHeaderSize; ++i)
-        out[i] = uint8_t(word >> (8 * i));
     SharedPpmd& shared = sharedPpmd();
     // The lock is held across Reserve and Encode, so no other block changes the model memory in
     // between.
     std::lock_guard<std::mutex> guard(shared.lock);
-    // Model memory is requested in bytes; if it cannot be had, the block is reported as not packed
-    // rather than raising an error.
-    if (!shared.coder.Reserve(info.memoryMB * 1048576u)) {
-        out.clear();
-        return false;
-    }
+    // If not even the smallest model memory can be had, the block is reported as not packed rather
+    // than raising an error.
+    const uint32_t memoryMB = ReserveForPacking(shared.coder, info.memoryMB);
+    if (memoryMB == 0) {
+        out.clear();
+        return false;
+    }
+    // Writes the little-endian header word (ppmblock::HeaderWord), which must name the memory
+    // really reserved; for ppmNormal, order 5 and 25 MB give 4 | 24<<4 | 6<<12 = 24964.
+    const uint32_t word = ppmblock::HeaderWord(info.parameter, memoryMB);
+    for (int i = 0; i < ppmblock::kHeaderSize; ++i)
+        out[i] = uint8_t(word >> (8 * i));
     size_t written = 0;
     if (!shared.coder.Encode(data, size_t(size), info.parameter, out.data() + ppmblock::kHeaderSize,
                              out.size() - ppmblock::kHeaderSize, written)) {
@@ -287,8 +311,8 @@
         PackBzip2(bytes, size, info.parameter, out, outSize);
         break;
     case LevelInfo::Ppmd:
-        // A PPMd failure (no memory, output too large) becomes outSize 0, which the final test
-        // turns into false.
+        // A PPMd failure (no memory even for the smallest model, output too large) becomes
+        // outSize 0, which the final test turns into false.
         if (!PackPpmd(bytes, size, info, out, outSize))
             outSize = 0;
         break;
